The check that the result area hides its selection without the focus is needlessly expensive. `Shows` reads the grabbed text region one pixel at a time through `QColor`. The check that expects no highlight renders and scans the whole region twice, once for the active and once for the inactive highlight color. Make this search cheap: one rendering and one pass per check, however many colors it looks for. The three selection checks must keep their meaning and messages. Because a faulty search could make the "no highlight" check pass silently, also cover the search itself with small known images.

`Shows` takes the result area and one color, grabs the viewport into a `QImage`, and calls `image.pixelColor(x, y).rgb()` for every position until one equals `color.rgb()`. Each `pixelColor` call validates the coordinates, looks at the image format, builds a `QColor` and has it turned back into a 32-bit value. That is a lot of work for what is really a comparison of two integers, and it happens in the innermost loop.

The cost depends on the outcome. When the highlight is drawn, the loop returns at its first pixel, so the two checks made while the area has the focus usually stop early. The check without the focus expects no match, so its success is the worst case and every pixel is visited. It also joins two `Shows` calls with `||`. Since the first is false when the test passes, the second always runs too, with its own `grab()` and its own full scan.

Take a text region of 300 by 200 pixels as an example. With no highlight visible, the present code renders the viewport twice and makes 120000 `pixelColor` calls. With a search that accepts both colors, there is one rendering, one format conversion and 60000 plain reads of a 32-bit value. The answer is false in both versions.

So the first decision is to let `Shows` take a list of colors. The check without the focus then passes `{highlight, inactiveHighlight}` and the other two pass `{highlight}`. The obvious smaller step, keeping one color per call and only speeding up the loop, would leave the second rendering in place, and drawing a text view is probably a good part of the cost. Asking about both colors on one image also states more directly what the check means: neither color is in the picture.

The second decision is to read rows directly. I convert the image to `QImage::Format_ARGB32` once and walk each row through `constScanLine`, which yields `QRgb` values. The conversion matters because the format that `grab()` delivers depends on the platform, and a cast to `QRgb` is only right for a 32-bit layout. Reading the grabbed image without converting it would tie the helper to one platform's choice.

Transparency needs care. `QColor::rgb()` always reports an opaque value, so the present comparison ignores alpha on both sides. A raw `QRgb` keeps its alpha, and comparing it unchanged would miss a translucent pixel of the right color. I therefore set the alpha bits of each pixel with `kOpaque` before comparing. A pixel of color 0, 120, 215 with alpha 128 matches QColor(0, 120, 215) today, and it still matches afterwards.

A text area is mostly long runs of background, so I remember the previous pixel and skip one that equals it, because its color has already been looked up. The starting value of `previous` is 0, which has no alpha bits, while every compared pixel has them set. The very first pixel can therefore never be skipped by accident, even when it is fully transparent black. Keeping `previous` across rows is safe for the same reason: a repeated value has been checked wherever it was seen before.

The wanted colors become `QRgb` values once, before the loop, and `std::find` looks through them for each pixel that differs from the one before it. With one or two entries, a small vector is enough and a hash set would only add overhead. If the active and inactive highlight happen to be the same color, the list holds it twice, which changes nothing in the result. An empty image has no rows and yields false, as it does today.

I split the work into `ShowsAnyOf`, which searches a `QImage`, and `Shows`, which renders the area and hands the picture over. The split is there for testing. The important check is an `EXPECT_FALSE`, so a search that wrongly finds nothing would make it pass for the wrong reason. The focused checks would catch a search that is completely broken, but they need only one hit in a broad highlight, so they would not notice a missed last column or last row.

The new cases therefore use images of 5 by 3 pixels filled with white, in which exactly one pixel has a second color. That pixel sits at the first position, at the end of the first row, in the middle or at the very last position. For each placement, the search must find nothing before the pixel is set, find it when both colors are wanted, and still find nothing when only the other color is wanted. The last expectation matters because it shows that the colors in the list are told apart.

I run those cases for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last is useful because its pixels take three bytes, so it fails at once if somebody drops the conversion. A separate case covers alpha: the translucent blue from above must be found, and a single fully transparent pixel must count as black, which also pins down the starting value of `previous`. The present comparison gives the same answers for both, so these cases record existing behavior and introduce no new rule.

In the selection test itself, only the conditions of the three checks change. The assertions keep their kind and their texts, and nothing is waited for differently. `Shows` is a helper local to this test source, so changing its parameter affects no other caller. The additional headers are `<algorithm>`, `<initializer_list>` and `<vector>` from the standard library, for the lookup, the parameter and the list of wanted values.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -89,15 +92,58 @@
                                            TabFromEditor{"ShiftTab", Qt::ShiftModifier, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whether any pixel of the result area's text region shows `color`.
-bool Shows(QPlainTextEdit* area, const QColor& color) {
-  const QImage image = area->viewport()->grab().toImage();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y).rgb() == color.rgb()) return true;
+// Whether any pixel of `image` shows one of `colors`, transparency aside. One pass over
+// the raw rows serves all the colors: a search that finds nothing reads every pixel.
+bool ShowsAnyOf(const QImage& image, std::initializer_list<QColor> colors) {
+  constexpr QRgb kOpaque = 0xff000000u;
+  std::vector<QRgb> wanted;
+  for (const QColor& color : colors) wanted.push_back(color.rgb());
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  QRgb previous = 0;  // not opaque, so it differs from the first pixel compared
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb pixel = row[x] | kOpaque;
+      // Most of a text region is runs of the background: look each run up once.
+      if (pixel == previous) continue;
+      previous = pixel;
+      if (std::find(wanted.begin(), wanted.end(), pixel) != wanted.end()) return true;
     }
   }
   return false;
+}
+
+// Whether any pixel of the result area's text region shows one of `colors`; the region
+// is drawn once, however many colors are asked for.
+bool Shows(QPlainTextEdit* area, std::initializer_list<QColor> colors) {
+  return ShowsAnyOf(area->viewport()->grab().toImage(), colors);
+}
+
+// A search that missed pixels would let the check for a hidden selection pass unnoticed.
+TEST(ShowsAnyOfTest, FindsTheColorOfASinglePixelInEachFormat) {
+  const QColor first(0, 120, 215);
+  const QColor second(200, 60, 30);
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(4, 2)}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", pixel "
+                                        << at.x() << ',' << at.y());
+      QImage image(5, 3, format);
+      image.fill(QColor(Qt::white));
+      EXPECT_FALSE(ShowsAnyOf(image, {first, second}));
+      image.setPixelColor(at, second);
+      EXPECT_TRUE(ShowsAnyOf(image, {first, second}));
+      EXPECT_FALSE(ShowsAnyOf(image, {first}));
+    }
+  }
+}
+
+TEST(ShowsAnyOfTest, LeavesTransparencyOutOfTheComparison) {
+  QImage image(1, 1, QImage::Format_ARGB32);
+  image.fill(QColor(0, 120, 215, 128));
+  EXPECT_TRUE(ShowsAnyOf(image, {QColor(0, 120, 215)}));
+  image.fill(QColor(0, 0, 0, 0));
+  EXPECT_TRUE(ShowsAnyOf(image, {QColor(0, 0, 0)}));
 }
 
 // After Edit > Copy has selected the whole result, the highlight goes with the focus
@@ -110,19 +156,19 @@
   const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
   const QColor inactiveHighlight =
       QApplication::palette().color(QPalette::Inactive, QPalette::Highlight);
-  ASSERT_TRUE(Shows(ResultArea(), highlight)) << "no selection drawn while focused";
+  ASSERT_TRUE(Shows(ResultArea(), {highlight})) << "no selection drawn while focused";
 
   ClickCalculate();
   ASSERT_TRUE(WaitUntil([this] { return !ResultArea()->hasFocus(); }));
   ASSERT_TRUE(WaitUntil([this] { return ResultText().count(QStringLiteral("play =")) == 2; }));
-  EXPECT_FALSE(Shows(ResultArea(), highlight) || Shows(ResultArea(), inactiveHighlight))
+  EXPECT_FALSE(Shows(ResultArea(), {highlight, inactiveHighlight}))
       << "the selection shows without the focus";
 
   // From the button by Tab over the selector, which leaves the selection as it was.
   PressOnFocus(Qt::Key_Tab);
   PressOnFocus(Qt::Key_Tab);
   ASSERT_TRUE(WaitUntil([this] { return ResultArea()->hasFocus(); }));
-  EXPECT_TRUE(Shows(ResultArea(), highlight)) << "the selection is back with the focus";
+  EXPECT_TRUE(Shows(ResultArea(), {highlight})) << "the selection is back with the focus";
 }
 
 }  // namespace
